A synthesized click on a menu bar item is reported as delivered, with the path "skylight", even when the system could not make the press event and nothing was clicked. The click reports, and the "mirror.click" statistics fed by them, then count failures as successes. A synthesized click whose press cannot be posted should be reported as failed with the path "none", for other programs' items and for right clicks on our own. For our own items, the right-click report should therefore arrive once the press has been attempted, on the queue that attempts it. Clicks whose press goes out keep their reported values.

`postPhysicalClick` already knows when a click fails. It posts the press through `postMouseEvent`, which returns false when no event could be made, and in that case it returns early, so neither the release nor the cursor return is scheduled. But the function returns `void`, so the knowledge stops there. Both places in the external path call it and then report `true` with "skylight" unconditionally.

The right click on one of the program's own items has the same fault in a stronger form. It posts a task to the user-initiated global queue and reports success on the next statement, before the task has run. At that moment nobody can know whether the press goes out, so the report is a guess that happens to be right most of the time.

This matters because the report is what the rest of the program learns about a click. The reporter feeds the "mirror.click" statistics event and the run report, and the documented paths include "none" for a click that was delivered by nothing. A press that was never made is exactly that case, so the failed report should carry `ok` false and "none", not a false flag next to "skylight".

The obvious repair is to let `postPhysicalClick` return a `bool`. It is a public member declared in the header, though, and I want this fix to stay within the implementation file. So the work moves into a file-local function, `postClick`, which returns whether the press was posted, and `postPhysicalClick` becomes a thin call to it that ignores the result. Anyone calling the member directly gets the same sequence of events as today.

Another option is to test beforehand whether events can be posted, for example by checking that `mouseLocation` returns a value. That is the wrong signal: the existing code treats an unknown cursor position as a valid situation in which the click still happens and the cursor merely stays at the item. The result of the press itself is the only honest answer, and it is already being computed.

A free function cannot read the private `deps_` through a locked handle, so `postClick` takes the `Events` and `Scheduler` references and the weak handle as parameters. The deferred lambdas capture the two references and use them only after `weak.lock()` succeeds. They refer to the same objects that `deps_` refers to, so the lifetime assumption is the one the code already makes. The locked pointer also stays in scope during the calls, as it does now.

The three call sites need the same translation from the result to a path, so I put it in a small helper, `clickPath`, which yields "skylight" for a posted press and "none" otherwise. Because the first use comes well before the definition of `postClick`, I declare the function in the anonymous namespace near the top and define it where the click sequence lives today. That keeps the press, hold and return logic in its place and makes the behaviour easy to compare.

Take a right click on a visible item of another program, centred at (900, 11), with a `postMouseEvent` that returns false. Under the present lines the function returns after the refused press, and the report still says `ok` true, path "skylight". Under the new lines `posted` is false, so the report says `ok` false, path "none", with the same tile, application and `hidden` value. If `postMouseEvent` returns true instead, both versions report true and "skylight", and the release follows after 30 ms.

For an own item the timing changes too. Today `forward` with a right click has already reported by the time it returns, even if the queue has not run anything. In the new lines the task captures `tile` and `targetApp` by value, posts the press, and then reports, so the report comes from the user-initiated global queue. The reporter is documented as being called on the queue the attempt ended on, and external clicks already report from that queue, so a reporter should be able to cope with this. A consumer that expects the own-item report synchronously would notice; I consider that unavoidable, because the outcome does not exist any earlier.

There is one consequence for shutdown. If the forwarder is destroyed before the own-item task runs, the weak handle does not lock, and there is neither a click nor a report. Today the success report would already have gone out for a click that then never happened. The comment at the head of the file already says that deferred work does nothing, not even report, once the forwarder is gone, so the new behaviour fits that rule better.

I define success as the press having been posted, not as the whole sequence having completed. The release comes 30 ms later and the cursor return 10 ms after that, and waiting for them would delay every report to cover a rare case in which the press works and the release does not. I also leave alone the right click on an item that is off screen but not hidden: it is still posted at that point, and only its reported result now depends on the press. The accessibility branches keep reporting as they do.

Tests should use an `Events` fake whose `postMouseEvent` can be told to refuse. With the refusal on, a right click on a visible external item, one on an off-screen item that is not hidden, and one on an own item should each give exactly one report with `ok` false and "none", with no release and no mouse move afterwards. For the own item the test should also check that no report exists before the global queue runs and that one exists after it. With the refusal off, the same three clicks should report true and "skylight", followed by the release and, when the cursor position is known, the move back.

@@ -3,9 +3,9 @@
  * `forwardOwn`, sends the Mac's external items to `forwardExternal` on a background queue, and
  * reports any other target as failed. `perform` runs an own item's menu entry through `ownMenus_`.
  * `forwardExternal` chooses between accessibility actions and a synthesized click, depending on
- * whether the item can be seen on a screen. `postPhysicalClick` presses, holds, releases and moves
- * the cursor back. Deferred work holds only a weak handle, so it does nothing, not even report,
- * once the forwarder is gone.
+ * whether the item can be seen on a screen. `postClick` presses, holds, releases and moves the
+ * cursor back; a click whose press could not be posted is reported as failed. Deferred work holds
+ * only a weak handle, so it does nothing, not even report, once the forwarder is gone.
  */
 #include "hud/MirrorClickForwarder.h"
 
@@ -34,6 +34,16 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The path a synthesized click is reported under: "none" when its press never went out.
+const char* clickPath(bool posted) { return posted ? "skylight" : "none"; }
+
+// Presses at `point` and schedules the release and the cursor's return; false when the press could
+// not be posted. The scheduled steps touch `events` and `scheduler`, which are the forwarder's own
+// dependencies, only while `weak` still locks.
+bool postClick(Events& events, Scheduler& scheduler,
+               const std::weak_ptr<MirrorClickForwarder>& weak, GlobalPoint point, bool right,
+               unsigned flags);
 
 }  // namespace
 
@@ -149,8 +159,9 @@
       report(tile, true, "ax", targetApp, hidden);
       return;
     }
-    postPhysicalClick(point, right, flags);
-    report(tile, true, "skylight", targetApp, hidden);
+    const bool posted =
+        postClick(deps_.events, deps_.scheduler, weak_from_this(), point, right, flags);
+    report(tile, posted, clickPath(posted), targetApp, hidden);
     return;
   }
   // An unseen left click reports AXPress's result as it is, with no fallback to a synthesized
@@ -172,8 +183,9 @@
   }
   // Reached by right clicks on items that are off screen but not hidden; the click is posted there
   // anyway.
-  postPhysicalClick(point, right, flags);
-  report(tile, true, "skylight", targetApp, false);
+  const bool posted =
+      postClick(deps_.events, deps_.scheduler, weak_from_this(), point, right, flags);
+  report(tile, posted, clickPath(posted), targetApp, false);
 }
 
 void MirrorClickForwarder::forwardOwn(std::uint32_t windowNumber, bool right, unsigned flags) {
@@ -208,13 +220,14 @@
     deps_.debugLog.log("mirror: click " + tile + " right=true at=(" + wholePoints(point.x) + "," +
                        wholePoints(point.y) + ")");
     std::weak_ptr<MirrorClickForwarder> weak = weak_from_this();
-    deps_.scheduler.globalQueue(QoS::userInitiated).post([weak, point, flags] {
+    // Reported from the task: only there is it known whether the press went out.
+    deps_.scheduler.globalQueue(QoS::userInitiated).post([weak, point, flags, tile, targetApp] {
       if (auto self = weak.lock()) {
-        self->postPhysicalClick(point, true, flags);
+        const bool posted =
+            postClick(self->deps_.events, self->deps_.scheduler, weak, point, true, flags);
+        self->report(tile, posted, clickPath(posted), targetApp, false);
       }
     });
-    // Reported as done at once, before the posted click runs.
-    report(tile, true, "skylight", targetApp, false);
     return;
   }
   // The closure captures the item's shared pointer, so the button stays alive until it runs. A
@@ -250,35 +263,46 @@
   }
 }
 
-void MirrorClickForwarder::postPhysicalClick(GlobalPoint point, bool right, unsigned flags) {
+namespace {
+
+bool postClick(Events& events, Scheduler& scheduler,
+               const std::weak_ptr<MirrorClickForwarder>& weak, GlobalPoint point, bool right,
+               unsigned flags) {
   // The cursor position is read before the press so it can be restored afterwards.
-  const auto cursor = deps_.events.mouseLocation();
+  const auto cursor = events.mouseLocation();
   // If the press cannot be posted, no release and no cursor return follow.
-  if (!deps_.events.postMouseEvent(right ? EventType::rightMouseDown : EventType::leftMouseDown,
-                                   point, flags)) {
-    return;
+  if (!events.postMouseEvent(right ? EventType::rightMouseDown : EventType::leftMouseDown, point,
+                             flags)) {
+    return false;
   }
   // The button is held for 30 ms, as a hand would; the waits go through the scheduler so
   // virtual time drives them too.
-  std::weak_ptr<MirrorClickForwarder> weak = weak_from_this();
-  deps_.scheduler.globalQueue(QoS::userInitiated)
-      .postAfter(seconds(kButtonHold), [weak, point, right, flags, cursor] {
+  scheduler.globalQueue(QoS::userInitiated)
+      .postAfter(seconds(MirrorClickForwarder::kButtonHold), [&events, &scheduler, weak, point,
+                                                              right, flags, cursor] {
         auto self = weak.lock();
         if (!self) {
           return;
         }
-        self->deps_.events.postMouseEvent(right ? EventType::rightMouseUp : EventType::leftMouseUp,
-                                          point, flags);
+        events.postMouseEvent(right ? EventType::rightMouseUp : EventType::leftMouseUp, point,
+                              flags);
         // With no known starting position the cursor stays at the item.
         if (cursor) {
-          self->deps_.scheduler.globalQueue(QoS::userInitiated)
-              .postAfter(seconds(kCursorReturn), [weak, cursor] {
+          scheduler.globalQueue(QoS::userInitiated)
+              .postAfter(seconds(MirrorClickForwarder::kCursorReturn), [&events, weak, cursor] {
                 if (auto strong = weak.lock()) {
-                  strong->deps_.events.postMouseEvent(EventType::mouseMoved, *cursor, 0);
+                  events.postMouseEvent(EventType::mouseMoved, *cursor, 0);
                 }
               });
         }
       });
+  return true;
+}
+
+}  // namespace
+
+void MirrorClickForwarder::postPhysicalClick(GlobalPoint point, bool right, unsigned flags) {
+  postClick(deps_.events, deps_.scheduler, weak_from_this(), point, right, flags);
 }
 
 }  // namespace lumarin
